Sets often differ from one another by only a part or two, yet the window can start a new set only from a bare goods item. Its flags are zero, its note is empty, and every part has to be picked and given its amount again.

The user should be able to copy the current set to another goods item, with its flags, its note and all its parts with amounts and notes. The price is not copied. If the chosen goods item is itself one of the parts, the window says so and creates nothing. If a part cannot be stored, the unfinished set should be deleted again. Adding single sets and parts stays as it is.

The window has two ways of creating rows. `AddSet` appends a row to `fds_heads_` with the picked `TOVAR_ID` and zero in `USE_INCPRICE` and `HIDE_ITEMS`. `AddPart` appends a row to `fds_items_` with the current set's ID, the picked goods item and an amount of 1. Neither takes anything from an existing set, so a near-duplicate has to be built one picker run at a time, with the amounts and notes typed afterwards.

Take a set with `USE_INCPRICE` 1, a note, and two parts with amounts 2 and 0.5. Today a similar set needs one picker run for the set and two for the parts. The result has `USE_INCPRICE` 0, no note and the amount 1 twice, so four values still have to be corrected in the grids. With the copy there is one picker run, and the new set has `USE_INCPRICE` 1, the same note, and the amounts 2 and 0.5.

The copy should write rows exactly as the two add operations do, so I move the append code into `AppendSet` and `AppendPart`, and let `AddSet`, `AddPart` and the copy all call them. What is entered for a row travels in `SetEntry` and `PartEntry`, whose defaults are the values that the add operations use today: zero flags and an amount of 1. The note is only assigned when it is not null, so a plain new set or part still leaves that field untouched. The handling of a refused post, which cancels the row and rethrows, moves into `PostNewRow` unchanged.

These helpers are free functions over the datasets, because the copy needs no state of its own in the window. The action itself is a lambda in the constructor, next to the layout code, and it goes to the button row as one more handler. It can call `PickGoods` there, so it follows the same rule as the add operations: a cancelled picker or an item id of zero creates nothing.

The order of reading matters. The parts dataset follows the heads dataset, so once a new set is appended the parts of the source are probably no longer loaded. The lambda therefore reads the set and its parts into plain values before anything is appended, and even before the picker opens. Before reading, it settles open edits with `CheckBrowseMode`, so an amount that was just typed into the grid is part of the copy.

Reading goes through `ValueAt`, which leaves the cursor where it is but sees only the visible records. If a local filter were active on the parts, hidden rows would silently be missing from the copy. `ReadParts` therefore switches the filter off while it reads and on again afterwards. Amounts are kept as `fb::Value` and not as doubles, so an exact number such as 0.5 is never rounded on its way into the new row.

The parts need the ID of the new set. `AppendSet` reads it between `Append` and `Post`, which works because the generator for heads is set to `kOnNewRecord`. Reading it after the post would be less safe: `after_post` refreshes the row, and a filter could move the cursor to another set. I add a comment at the `SetGenerator` call, because switching it to a later moment would now break copying.

Every post in `fds_items_` runs `reread_set`, which refreshes the set's row for its sum. That is right for one part but wasteful for ten, since nobody sees the nine intermediate sums. `AfterPostPause` sets the handler aside while the parts are written and restores it in its destructor, also when an exception passes through. Afterwards `CopySet` calls `FullRefresh` on the parts once and `Refresh` on the set once. The comment beside `after_post` says that only `DeletePart` rereads the set itself, so it has to mention copying as well.

The other design question is failure. Both datasets commit automatically, so a copy that fails on its third part has already stored the set and two parts. One transaction around everything would be the cleanest answer, but it would mean changing how these datasets commit just for this action. Instead, `DropSet` finds the unfinished set by its ID, deletes it and moves back to the source. This uses the same dataset delete as the window's own delete button, so the stored parts are presumably handled by the database in the same way; that should be checked against a real database.

`DropSet` deletes only when `Locate` finds the ID. Deleting at the cursor would be shorter, but if the cursor had moved, it would remove somebody's good set. Errors inside `DropSet` are swallowed on purpose: the caller rethrows the error that stopped the copy, and that is the one the user needs to see. If the delete fails too, the incomplete set stays in the list, where it can be removed by hand.

There is one case in which copying creates nonsense that is easy to overlook. If the source consists of goods 11 and 12 and the user picks 12 as the target, the new set would contain itself. `HasGoods` detects this before anything is appended, and the window says why through `ShowDBMessage`. I do not add the same check to `AddPart`, because the behaviour of adding a single part should stay the same here.

The price is deliberately left out. The insert statement has no `sll_price` column, and the new set belongs to a different goods item, so the price of the source has no meaning for it. If the price and the sum of the copy differ, that is useful information about the new set. An empty source is fine as well: `CopySet` returns after the set is appended, since there are no parts to write and no sum to reread.

Existing callers see no difference. The window is still constructed with a picker and a runner, and the book tests call `AddPart` and `DeletePart` and check `SumDiffers` after `AddPart`. After `AddPart` the handler still runs as before, because the pause only exists inside `CopySet`. The one visible addition is the button between the two existing ones in the upper row.

A test should press the new button by its object name on a set with two parts, have the runner accept a third goods item, and compare flags, notes, amounts and the number of parts in the new set, while the source keeps its own. A second case should pick one of the parts as the target and expect the number of sets to be unchanged. A third should make a part's insert fail and expect the error to come through, the unfinished set to be gone and the source to be current again. It is also worth adding a part by hand after a copy, to pin down that `after_post` is back in place.

@@ -3,14 +3,19 @@
  * the current set. The parts dataset has the heads dataset as its master, and its select takes the
  * set's ID from there. The database computes a set's sum, so the code rereads the set's row after
  * a part is posted or deleted and after another set becomes current. New sets and parts come from
- * a goods picker run through run_modal_, and are posted at once. InitChild must run before the
- * lists hold data.
+ * a goods picker run through run_modal_, and are posted at once. A set can also be copied with its
+ * parts to another goods item: its sum is then reread once, after the last part, and a copy that
+ * cannot be finished is deleted again. InitChild must run before the lists hold data.
  */
 #include "warehouse/books/goods_sets.h"
 
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/ui/goods/goods_picker.h"
 #include "gui/grid/data_grid.h"
@@ -46,6 +51,23 @@
     {"TOVAR_NOTE", "Примітка", true, 200},
 };
 
+// What is entered for a new set. The price is missing, because the insert does not write it.
+struct SetEntry {
+  std::int64_t tovar_id = 0;
+  // The insert statement writes both flags, so they start at an explicit 0 and not at null.
+  fb::Value use_incprice = std::int32_t{0};
+  fb::Value hide_items = std::int32_t{0};
+  fb::Value note;
+};
+
+// What is entered for a new part.
+struct PartEntry {
+  std::int64_t tovar_id = 0;
+  // A part starts with an amount of 1, which can then be changed in the grid.
+  fb::Value amount = std::int32_t{1};
+  fb::Value note;
+};
+
 // Shared by the select and the refresh statement. It has no blank at the end, so whatever is
 // appended must start with one.
 constexpr const char* kHeadColumns =
@@ -55,6 +77,131 @@
     "select id, complect_id, tovar_id, tovar_code, tovar_name, tovar_amount, inc_price, sll_price, "
     "tovar_note "
     "from vw_complect_items";
+
+// Sets a dataset's after_post aside while it lives.
+class AfterPostPause {
+ public:
+  explicit AfterPostPause(data::DataSet& dataset)
+      : dataset_(dataset), handler_(std::exchange(dataset.after_post, nullptr)) {}
+  AfterPostPause(const AfterPostPause&) = delete;
+  AfterPostPause& operator=(const AfterPostPause&) = delete;
+  ~AfterPostPause() { dataset_.after_post = std::move(handler_); }
+
+ private:
+  data::DataSet& dataset_;
+  data::DataSet::Handler handler_;
+};
+
+// Drops a row that could not be posted, so the grid does not stay in insert mode; the error still
+// goes on to the caller.
+void PostNewRow(data::DataSet& dataset) {
+  try {
+    dataset.Post();
+  } catch (...) {
+    dataset.Cancel();
+    throw;
+  }
+}
+
+// Returns the new set's ID. It is read before the post, since the cursor may stand on another set
+// afterwards.
+fb::Value AppendSet(data::DataSet& heads, const SetEntry& set) {
+  // Any edit still open on the current row is settled before a new row is appended.
+  heads.CheckBrowseMode();
+  heads.Append();
+  const fb::Value id = heads.FieldByName("ID").Value();
+  heads.FieldByName("TOVAR_ID").SetAsInteger(set.tovar_id);
+  heads.FieldByName("USE_INCPRICE").SetValue(set.use_incprice);
+  heads.FieldByName("HIDE_ITEMS").SetValue(set.hide_items);
+  if (!set.note.IsNull()) {
+    heads.FieldByName("NOTE").SetValue(set.note);
+  }
+  PostNewRow(heads);
+  return id;
+}
+
+void AppendPart(data::DataSet& items, const fb::Value& set_id, const PartEntry& part) {
+  items.CheckBrowseMode();
+  items.Append();
+  items.FieldByName("COMPLECT_ID").SetValue(set_id);
+  items.FieldByName("TOVAR_ID").SetAsInteger(part.tovar_id);
+  items.FieldByName("TOVAR_AMOUNT").SetValue(part.amount);
+  if (!part.note.IsNull()) {
+    items.FieldByName("TOVAR_NOTE").SetValue(part.note);
+  }
+  PostNewRow(items);
+}
+
+// The current set as a pattern for another one, which still needs its own goods item.
+SetEntry ReadSet(const data::DataSet& heads) {
+  SetEntry set;
+  set.use_incprice = heads.FieldByName("USE_INCPRICE").Value();
+  set.hide_items = heads.FieldByName("HIDE_ITEMS").Value();
+  set.note = heads.FieldByName("NOTE").Value();
+  return set;
+}
+
+std::vector<PartEntry> ReadParts(data::DataSet& items) {
+  const int tovar_id = items.FieldByName("TOVAR_ID").index();
+  const int amount = items.FieldByName("TOVAR_AMOUNT").index();
+  const int note = items.FieldByName("TOVAR_NOTE").index();
+  // Only visible records can be read, so a filter is lifted meanwhile.
+  const bool filtered = items.Filtered();
+  if (filtered) {
+    items.SetFiltered(false);
+  }
+  std::vector<PartEntry> parts;
+  for (int row = 0; row < items.RecordCount(); ++row) {
+    parts.push_back(
+        {items.ValueAt(row, tovar_id).AsInt64(), items.ValueAt(row, amount), items.ValueAt(row, note)});
+  }
+  if (filtered) {
+    items.SetFiltered(true);
+  }
+  return parts;
+}
+
+bool HasGoods(const std::vector<PartEntry>& parts, std::int64_t tovar_id) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [tovar_id](const PartEntry& part) { return part.tovar_id == tovar_id; });
+}
+
+// Deletes an unfinished copy and goes back to its source. An error is swallowed here, because the
+// caller passes on the one that stopped the copying.
+void DropSet(data::DataSet& heads, const fb::Value& id, const fb::Value& source_id) {
+  try {
+    // Found by its ID, so that no other set is deleted wherever the cursor stands.
+    if (heads.Locate("ID", id)) {
+      heads.Delete();
+    }
+    heads.Locate("ID", source_id);
+  } catch (...) {
+  }
+}
+
+// Every post commits by itself, so a copy that fails halfway has to be deleted again.
+void CopySet(data::SqlDataSet& heads, data::SqlDataSet& items, const SetEntry& set,
+             const std::vector<PartEntry>& parts) {
+  const fb::Value source_id = heads.FieldByName("ID").Value();
+  const fb::Value copy_id = AppendSet(heads, set);
+  if (parts.empty()) {
+    return;
+  }
+  try {
+    const AfterPostPause pause(items);
+    for (const PartEntry& part : parts) {
+      AppendPart(items, copy_id, part);
+    }
+  } catch (...) {
+    DropSet(heads, copy_id, source_id);
+    throw;
+  }
+  // Stands in for the paused handler: once for all the parts and not once for each.
+  items.FullRefresh();
+  if (!heads.IsEmpty()) {
+    heads.Refresh();
+  }
+}
 
 // Sets both flags on every column, so a column in neither list becomes read-only and loses its
 // check box. USE_INCPRICE, for example, stands in both lists for the sets and becomes an editable
@@ -93,7 +240,8 @@
   setWindowTitle(QStringLiteral("Комплекти"));
   fds_heads_.SetSelectSql(std::string(kHeadColumns) + " order by tovar_name, id");
   fds_heads_.SetRefreshSql(std::string(kHeadColumns) + " where id = :ID");
-  // The insert leaves out sll_price, which only the update writes.
+  // The insert leaves out sll_price, which only the update writes, so a copied set does not take
+  // the price of its source.
   fds_heads_.SetInsertSql(
       "insert into vw_complect_heads (id, tovar_id, use_incprice, hide_items, note) "
       "values (:ID, :TOVAR_ID, :USE_INCPRICE, :HIDE_ITEMS, :NOTE)");
@@ -103,6 +251,7 @@
       "hide_items = :HIDE_ITEMS, note = :NOTE where id = :OLD_ID");
   fds_heads_.SetDeleteSql("delete from vw_complect_heads where id = :OLD_ID");
   fds_heads_.set_key_fields({"ID"});
+  // AppendSet reads the ID before the post, so it must be there as soon as the record is created.
   fds_heads_.SetGenerator("ID", "GEN_S_COMPLECT_HEADS_ID", data::GeneratorApply::kOnNewRecord);
   fds_heads_.set_auto_commit(true);
   // Goods code, goods name and the sum are not written by these statements, so the posted row is
@@ -132,7 +281,7 @@
       fds_heads_.Refresh();
     }
   };
-  // This covers posts only; DeletePart rereads the set itself.
+  // This covers single posts only; DeletePart and CopySet reread the set themselves.
   fds_items_.after_post = reread_set;
   fds_items_.SetMaster(&fds_heads_);
   RegisterDataSet(fds_items_);
@@ -164,6 +313,31 @@
     return style;
   });
 
+  const auto copy_set = [this] {
+    if (!fds_heads_.Active() || !fds_items_.Active()) {
+      return;
+    }
+    // Open edits are settled first, so that the copy holds what the grids show.
+    fds_heads_.CheckBrowseMode();
+    fds_items_.CheckBrowseMode();
+    if (fds_heads_.IsEmpty()) {
+      return;
+    }
+    // Read before anything is appended, since the parts dataset follows the current set.
+    SetEntry set = ReadSet(fds_heads_);
+    const std::vector<PartEntry> parts = ReadParts(fds_items_);
+    if (!PickGoods()) {
+      return;
+    }
+    set.tovar_id = dlg_goods_->TovarID();
+    // The new set would otherwise be a part of itself.
+    if (HasGoods(parts, set.tovar_id)) {
+      ShowDBMessage(QStringLiteral("Обраний товар є деталлю цього комплекту, тому копію не створено."));
+      return;
+    }
+    CopySet(fds_heads_, fds_items_, set, parts);
+  };
+
   // The layout makes the buttons and the grid children of the panel, and the stretch of 1 gives
   // the grid all spare height.
   const auto column = [](QWidget* buttons, QWidget* grid) {
@@ -176,6 +350,7 @@
   };
   QWidget* set_buttons =
       NewButtonRow({{"btnAddComplect", QStringLiteral("Додати новий товар"), [this] { AddSet(); }},
+                    {"btnCopyComplect", QStringLiteral("Копіювати комплект"), copy_set},
                     {"btnDelComplect", QStringLiteral("Видалити товар"), [this] { DeleteSet(); }}});
   QWidget* part_buttons =
       NewButtonRow({{"btnAddItem", QStringLiteral("Додати новий товар"), [this] { AddPart(); }},
@@ -251,21 +426,9 @@
   if (!PickGoods()) {
     return;
   }
-  // Any edit still open on the current row is settled before a new row is appended.
-  fds_heads_.CheckBrowseMode();
-  fds_heads_.Append();
-  fds_heads_.FieldByName("TOVAR_ID").SetAsInteger(dlg_goods_->TovarID());
-  // The insert statement writes both flags, so they start at an explicit 0 and not at null.
-  fds_heads_.FieldByName("USE_INCPRICE").SetAsInteger(0);
-  fds_heads_.FieldByName("HIDE_ITEMS").SetAsInteger(0);
-  try {
-    fds_heads_.Post();
-  } catch (...) {
-    // Drops the row that could not be posted, so the grid does not stay in insert mode; the error
-    // still goes on to the caller.
-    fds_heads_.Cancel();
-    throw;
-  }
+  SetEntry set;
+  set.tovar_id = dlg_goods_->TovarID();
+  AppendSet(fds_heads_, set);
 }
 
 void TfrmComplects::DeleteSet() {
@@ -280,19 +443,10 @@
   if (!fds_heads_.Active() || fds_heads_.IsEmpty() || !PickGoods()) {
     return;
   }
-  fds_items_.CheckBrowseMode();
-  fds_items_.Append();
+  PartEntry part;
+  part.tovar_id = dlg_goods_->TovarID();
   // Ties the part to the set that is current now, after the picker has closed.
-  fds_items_.FieldByName("COMPLECT_ID").SetAsInteger(fds_heads_.FieldByName("ID").AsInteger());
-  fds_items_.FieldByName("TOVAR_ID").SetAsInteger(dlg_goods_->TovarID());
-  // A part starts with an amount of 1, which can then be changed in the grid.
-  fds_items_.FieldByName("TOVAR_AMOUNT").SetAsInteger(1);
-  try {
-    fds_items_.Post();
-  } catch (...) {
-    fds_items_.Cancel();
-    throw;
-  }
+  AppendPart(fds_items_, fds_heads_.FieldByName("ID").Value(), part);
 }
 
 void TfrmComplects::DeletePart() {
